The contrast tests repeat themselves. The 4.5 threshold is written out at each check, the same ratio is computed twice for one colour, and grey is recognised one way in the input and another way in the result. The swapped order of arguments is tried for black and white only, and the comment on `hue_of` gives a wrong value for a grey. State each of these facts once and correctly, and have the already-readable colours confirmed as readable first. Keep the existing checks as strict as they are.

The tests are right in what they demand, but they say several things more than once. In the loop over pale colours, the literal 4.5 appears in the precondition and again in the check on the result. `contrast_ratio(readable, c.background)` is evaluated once for the lower bound and again for the upper bound. A reader has to compare the two expressions to see that they are the same quantity. Naming the threshold and holding the reached ratio in a local variable makes the range from 4.5 to below 5.0 plain.

Grey is the more awkward case. The branch asks whether `c.colour.toHsl().hslSaturationF()` is above zero, while the result is judged by comparing its red, green and blue channels. Both mean "this is a grey", and for the 8-bit colours written in these tests they agree. I prefer the channel comparison as the single definition, because it needs no conversion to HSL and is what the result is already held to. For QColor(0xC0, 0xC0, 0xC0) the saturation is 0 today, so the else branch runs; with a channel test, 0xC0 equals 0xC0 twice and the grey branch runs. For QColor(0xD0, 0xD0, 0xA6) the saturation is positive today, and the new test finds 0xD0 different from 0xA6, so the hue is still compared within 3.0 degrees.

Folding two `EXPECT_EQ` calls into one boolean has a cost: a failure would no longer print the channel values. I therefore stream the colour's name into the message, which shows all three channels in hexadecimal. That uses `QString`, so I include its header explicitly instead of relying on `QColor` to bring it in.

The comment on `hue_of` is wrong. Qt gives -1 from `hslHueF()` for a colour without hue, but the function multiplies by 360, so a grey yields -360 and not -1. Nothing depends on that value, since greys take the other branch. I could make the function return -1 for a grey, but that would add a case that no check needs. It is better for the comment to say that the function is meant for colours that are not grey.

In `RatioOfKnownPairs`, the symmetry of `contrast_ratio` is tested by writing the black and white check twice with the arguments swapped. A small helper that checks both orders removes that repetition and also covers the two greys on white. The header defines the ratio with the lighter luminance on top, so the swapped calls must give the same values: black on white is 1.05 / 0.05, which is 21 either way, and 0x77 grey stays near 4.48. A table of cases would work too, but it is heavy for three pairs. A failure will point at a line inside the helper, yet the expected values 21, 4.48 and 4.54 differ, so the message still identifies the pair.

`ReadableColoursStayAsTheyAre` takes for granted that its three colours already pass the threshold, whereas the pale colour test asserts its own starting condition. With the threshold named, the same can be stated here in one line. Dark red 0x800000 has a luminance of about 0.046, giving roughly 10.9 against white; dark blue gives about 16 and black gives 21, so the precondition holds for all three. If someone later adds a colour that is too pale, the failure will name the bad input rather than seem to blame `readable_on`.

I keep calling `readable_on` without a ratio, because its default of 4.5 is part of what these tests pin down. Passing the named threshold would hide a change to that default. The tolerances, the 5.0 upper bound and the input colours also stay as they are, so an implementation that passes today passes afterwards, and the checks on the result are no weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
 #include <cmath>
 
 #include "toolkit/contrast.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// The hue in degrees; a grey has none (-1).
+// The ratio that readable_on() reaches when the caller names none.
+constexpr double kReadableRatio = 4.5;
+
+// Checks both orders: it does not matter which of the two colours is the lighter one.
+void expect_ratio(const QColor& a, const QColor& b, double ratio, double tolerance) {
+    EXPECT_NEAR(contrast_ratio(a, b), ratio, tolerance);
+    EXPECT_NEAR(contrast_ratio(b, a), ratio, tolerance);
+}
+
+bool is_grey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// The hue in degrees, for a colour that is not grey: a grey has no hue to compare.
 double hue_of(const QColor& c) { return c.toHsl().hslHueF() * 360.0; }
 
 }  // namespace
 
 TEST(Contrast, RatioOfKnownPairs) {
-    EXPECT_NEAR(contrast_ratio(Qt::black, Qt::white), 21.0, 1e-9);
-    EXPECT_NEAR(contrast_ratio(Qt::white, Qt::black), 21.0, 1e-9);  // the order does not matter
-    EXPECT_NEAR(contrast_ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
-    EXPECT_NEAR(contrast_ratio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    expect_ratio(Qt::black, Qt::white, 21.0, 1e-9);
+    expect_ratio(QColor(0x77, 0x77, 0x77), Qt::white, 4.48, 0.01);
+    expect_ratio(QColor(0x76, 0x76, 0x76), Qt::white, 4.54, 0.01);
     EXPECT_NEAR(relative_luminance(QColor(0xFF, 0, 0)), 0.2126, 1e-4);
 }
 
@@ -39,21 +50,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(contrast_ratio(c.colour, c.background), 4.5);  // unreadable as it is
+        ASSERT_LT(contrast_ratio(c.colour, c.background), kReadableRatio);  // unreadable as it is
         const QColor readable = readable_on(c.colour, c.background);
-        EXPECT_GE(contrast_ratio(readable, c.background), 4.5);
+        const double reached = contrast_ratio(readable, c.background);
+        EXPECT_GE(reached, kReadableRatio);
         // Hardly more than needed: the ratio is reached close to the colour's own lightness.
-        EXPECT_LT(contrast_ratio(readable, c.background), 5.0);
-        if (c.colour.toHsl().hslSaturationF() > 0) {
+        EXPECT_LT(reached, 5.0);
+        if (is_grey(c.colour)) {
+            EXPECT_TRUE(is_grey(readable)) << readable.name().toStdString();
+        } else {
             EXPECT_NEAR(hue_of(readable), hue_of(c.colour), 3.0);
-        } else {
-            EXPECT_EQ(readable.red(), readable.green());
-            EXPECT_EQ(readable.green(), readable.blue());
         }
     }
 }
 
 TEST(Contrast, ReadableColoursStayAsTheyAre) {
-    for (const QColor& c : {QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(Qt::black)})
+    for (const QColor& c : {QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(Qt::black)}) {
+        ASSERT_GE(contrast_ratio(c, Qt::white), kReadableRatio);  // readable as it is
         EXPECT_EQ(readable_on(c, Qt::white), c);
+    }
 }
